Old configuration files written by DOS editors can contain a Ctrl-Z end-of-file character (0x1A). DOS text reading stops there, but the merge treats it as ordinary text. New settings can therefore land behind it, where the door probably never reads them, and old lines behind it count as present.

Merged settings should always come before the first Ctrl-Z. Whatever follows it should stay untouched at the end of the result and not count as existing settings. Text sharing a line with the Ctrl-Z still counts, and the Ctrl-Z then moves to its own line. A line's keyword should also end at the Ctrl-Z. Files without one must merge as before.

MergeConfigLines walks over every entry of old_lines, asks ConfigKeyword for the first word and looks that word up with SettingOf. Nothing in this path knows that a DOS text file can end before its last byte. The character 0x1A, Ctrl-Z, is the conventional end-of-file mark, and text-mode reading under DOS stops at the first one. The door is a DOS-era reader, so it probably stops there too. The merge, however, sees the mark as an ordinary character in an ordinary line.

The first consequence concerns new settings. When InsertionPoint finds no neighbouring setting, it falls back to merged.size(), which is behind the last old line. Take a setting 0 that governs PORT with the line "PORT 2", and a setting 1 that governs BAUD with the line "BAUD 9600". If the old lines are "; old" and "\x1A", the result today is "; old", "\x1A", "PORT 2", "BAUD 9600". Both answers sit behind the mark, so the door would probably run as if the sysop had never given them.

The second consequence concerns leftovers behind the mark. With the old lines "PORT 1", "\x1A" and "BAUD 300", the BAUD line counts as an existing line of setting 1 and is replaced in place. The result is "PORT 2", "\x1A", "BAUD 9600", so the new speed is again out of reach. A setting that keeps existing lines has the same trouble: a stale line behind the mark is enough to stop its default from being written.

There is also the case where the mark shares a line with real text, because the last line has no line end. For "PORT 1\x1A" the keyword is PORT, and the whole line, mark included, gives way to "PORT 2". The mark is then gone, and any lines that used to be hidden behind it become live. If there is no space before the mark, as in "PORT\x1A", ConfigKeyword returns the mark as part of the word, and SettingOf does not recognise it because its comparison is exact.

All of this has one cause: the merge does not separate what the door reads from what it does not. I therefore want to divide the old lines at the first mark before the first pass starts. The part before the mark goes through both passes exactly as old lines do now. The part from the mark onwards takes no part in them and is appended once the merged lines have been collected. InsertionPoint then needs no new logic, because the end of merged is already in front of the mark.

The alternative that the code suggests is to keep the mark in merged and teach the passes about it. InsertionPoint would have to limit its fallback to the position of the mark, the loop would need a flag to skip lookups after it, and the line with text before the mark would still have to be split. That spreads one rule over several places. Dropping the mark and everything behind it would be simpler still, but it throws away bytes of the sysop's file, and the header promises that every other line stays where it was. Dropping only the mark is worse, since it brings the stale lines back to life.

The division has a few edge cases. A mark at the start of a line leaves no text before it, so no empty line may be added to the readable part. A mark after some text turns one line into two, which a caller will notice: "PORT 1\x1A" yields "PORT 2" and later "\x1A" on its own. That is needed, because a setting inserted behind PORT has to come before the mark. Only the first mark matters. Further marks, such as a file padded with them, belong to the unread part and are copied as they are.

ConfigKeyword is declared in the header, so it should follow the same rule instead of relying on the merge to cut the line first. If it shortens its view at the mark, "PORT\x1A" gives PORT, and a line that starts with the mark gives an empty keyword. The latter matches the header's description of a line the door ignores. A line without a mark keeps its full length, because substr with npos as the count takes everything.

With these rules, the first example becomes "; old", "PORT 2", "BAUD 9600", "\x1A". The second becomes "PORT 2", "BAUD 9600", "\x1A", "BAUD 300", where the stale line stays hidden and unaltered. Old lines without a mark all go into the readable part, in order, and nothing is appended, so their result does not change.

Tests should pin down both examples, the shared line "PORT 1\x1A", and a keeping setting whose only old line lies behind the mark. setup/config_file.cpp passes the result of OldLines straight into the merge, and it still has to be checked whether OldLines already cuts the text at a mark. If it does, the division finds nothing to do and is harmless; if it does not, this is the place where the rule belongs, because the merge decides which lines count.

@@ -3,12 +3,46 @@
  * each old line and keeps, replaces or drops the line; the second inserts the settings the old
  * file did not hold. Every merged line carries the index of its setting, because the order of the
  * settings decides where the second pass puts a new line.
+ *
+ * Both passes see only the lines in front of the first end-of-file mark. The mark and the lines
+ * behind it, which the door does not read, are copied unchanged to the end of the result.
  */
 #include "setup/config_merge.h"
 
 #include <algorithm>
 
 namespace {
+
+// DOS text ends at this character (Ctrl-Z), even when the file goes on. Some editors write one
+// behind the last line or fill up the last block of the file with them.
+constexpr char EndOfFileMark = '\x1A';
+
+// The old file, divided where the door stops reading it.
+struct OldFile {
+    std::vector<std::string> read;
+    std::vector<std::string> unread;  // starts with the mark; empty when the file has none
+};
+
+// A line with text before the mark becomes two: the text counts as a line of the file, while the
+// mark has to stay behind everything that the merge inserts.
+OldFile DivideAtMark(const std::vector<std::string>& old_lines) {
+    OldFile old_file;
+    for (const std::string& line : old_lines) {
+        if (!old_file.unread.empty()) {
+            old_file.unread.push_back(line);
+            continue;
+        }
+        const size_t mark = line.find(EndOfFileMark);
+        if (mark == std::string::npos) {
+            old_file.read.push_back(line);
+            continue;
+        }
+        // Without text before the mark there is no line to keep, not even an empty one.
+        if (mark > 0) old_file.read.push_back(line.substr(0, mark));
+        old_file.unread.push_back(line.substr(mark));
+    }
+    return old_file;
+}
 
 struct MergedLine {
     std::string text;
@@ -48,12 +82,16 @@
     }
     // With lines of settings 0 and 4 present, setting 2 goes right behind the line of 0; with only
     // 4 present, right before it.
+    // With neither, it goes to the end. That is still in front of an end-of-file mark, because
+    // merged holds only lines that the door reads.
     return after_earlier.value_or(before_later.value_or(merged.size()));
 }
 
 }  // namespace
 
 std::string ConfigKeyword(std::string_view line) {
+    // The door reads nothing from an end-of-file mark on; without a mark the line stays whole.
+    line = line.substr(0, line.find(EndOfFileMark));
     const bool ignored = line.empty() || line[0] == ';' || (line.size() > 1 && line[1] == ';');
     const size_t start = line.find_first_not_of(' ');
     if (ignored || start == std::string_view::npos) return {};
@@ -68,7 +106,9 @@
                                           const std::vector<ConfigSetting>& settings) {
     std::vector<MergedLine> merged;
     std::vector<bool> in_old_file(settings.size(), false);
-    for (const std::string& line : old_lines) {
+    // A setting found only behind the end-of-file mark counts as missing from the old file.
+    const OldFile old_file = DivideAtMark(old_lines);
+    for (const std::string& line : old_file.read) {
         const int setting = SettingOf(settings, ConfigKeyword(line));
         if (setting < 0) {
             merged.push_back({line, -1});
@@ -92,5 +132,7 @@
     }
     std::vector<std::string> lines;
     for (MergedLine& line : merged) lines.push_back(std::move(line.text));
+    // Only now, so that neither pass can touch these lines or put a setting behind the mark.
+    lines.insert(lines.end(), old_file.unread.begin(), old_file.unread.end());
     return lines;
 }
